CenterWindow puts windows in the wrong place in several situations. A dialog whose owner is minimized lands in the top-left corner of the work area instead of over the place the owner comes back to. Centering a window that is itself minimized uses its minimized size and does not change where it reappears. A child window is placed by screen coordinates although its position counts from its parent. CenteredWindowOrigin can also push a window larger than the work area past the left or top edge, which hides its caption. Each of these should end up centered, with the top-left corner reachable.

CenterWindow takes the window's rectangle from GetWindowRect, picks the monitor of the owner or of the window itself, takes the owner's rectangle or the work area as reference, and passes the origin from CenteredWindowOrigin to SetWindowPos. That is right for an ordinary top-level window over an ordinary owner. It goes wrong when one of those rectangles is not what the arithmetic assumes, and I find three such cases there, plus a fourth in the clamping of CenteredWindowOrigin.

The first case is a minimized owner. The system parks a minimized top-level window far outside the monitors, customarily at -32000, and GetWindowRect reports that parked position. The centre computed from it is hugely negative, so both lower clamps apply and the dialog ends up in the top-left corner of the work area. The installer minimizes its windows through WM_SYSCOMMAND and centers its warning and progress dialogs, so a dialog opening over a minimized owner is probably reachable there.

Take a work area of (0, 0, 1920, 1040), an owner that restores to (400, 200, 1200, 800), and a 400 by 200 dialog. While the owner is minimized its rectangle is around (-32000, -32000, -31840, -31972), so the present x is -31920 - 200 = -32120, which is clamped to 0, and y is clamped to 0 as well. With the restored rectangle as reference, x is 800 - 200 = 600 and y is 500 - 100 = 400, which is the position the same dialog gets over the restored owner.

The restored rectangle comes from GetWindowPlacement, in rcNormalPosition. The catch is that for windows without WS_EX_TOOLWINDOW this rectangle is in workspace coordinates, which differ from screen coordinates by the distance between the work area's corner and the monitor's corner. With a 60-pixel taskbar on the left, an owner restoring to screen x 400 is recorded at 340. I therefore keep that offset in one helper, WorkspaceOffset, which answers zero for tool windows, and apply it when reading the owner's place.

An owner that was maximized before it was minimized carries WPF_RESTORETOMAXIMIZED in its placement. Its normal rectangle is then not where it reappears, because it comes back filling the monitor. For that flag I use the monitor's work area as the reference, which is also what a window without an owner gets. The monitor lookup itself can stay as it is, since MonitorFromWindow goes by the rectangle a minimized window had before it was minimized.

The second case is a window that is itself minimized when it is centered. GetWindowRect then yields the small minimized rectangle, so the origin is computed for the wrong size, and SetWindowPos moves the minimized window rather than the place it restores to. I take the size from the placement instead, and write the centered position back through SetWindowPlacement. Only the width and height of that rectangle matter to CenteredWindowOrigin, so no conversion is needed on the way in, only on the way out.

SetWindowPlacement also applies a show command, and that needs care, because centering must not change whether a window is visible or active. For a visible minimized window I pass SW_SHOWMINNOACTIVE, which keeps it minimized without taking the activation, and this matches the SWP_NOACTIVATE of the normal path. For a hidden one I pass SW_HIDE, because any show command would make it appear. Whether a restore-to-maximized state survives this call on each supported system still has to be checked.

The third case is a child window. It has no owner, so the present code centers it in the work area and gives SetWindowPos screen coordinates, while for a child those coordinates count from the parent's client area. With a work area of 1920 by 1040, a 200 by 100 child in a 600 by 400 client area gets (860, 470), which is outside its parent altogether. Centered in the client rectangle, it gets (200, 150), wherever the parent stands on the screen.

I branch on the WS_CHILD style at the start of CenterWindow and let CenterInParent do this, with the client rectangle serving both as reference and as bounds. Converting the monitor centre into the parent's coordinates would have kept the old intent literally, but a child centered on the monitor can still be clipped away by its parent. A child larger than the client area starts at the client's top-left corner, which follows from the corrected clamping.

The fourth case sits in CenteredWindowOrigin. On each axis it checks the near edge first and tests the far edge in an else branch, so moving a window back from the far edge never gets a second look at the near edge. With a work area of (0, 0, 1000, 800), a 1200 by 900 window and a reference of (900, 750, 1000, 800), the centered origin is (350, 325). Both far edges are exceeded, and the result is (-200, -100), which puts the caption above the screen.

KeepInside reverses the order: it pulls the span back from the far edge and then makes sure that it does not start before the near one. The same example now gives (0, 0). When the window fits, only one of the two conditions can apply, so the outcome is the one it has today. A 200 by 100 window with that same reference still goes from (850, 725) to (800, 700). Using it for both axes also avoids stating the rule twice.

I prefer this to refusing to center in the awkward cases. Returning early for a minimized owner would leave the dialog wherever CW_USEDEFAULT or the caller's rectangle put it, and callers take no result from CenterWindow that could tell them. I also leave the signatures of CenterWindow and CenteredWindowOrigin as they are, because the installer and the tests call both in their present form. Everything new is therefore local to the anonymous namespace.

For an ordinary top-level window over an owner that is not minimized, the inputs are unchanged: GetWindowRect for the window, GetWindowRect for the owner, the owner's monitor, and the same SetWindowPos flags. A maximized window keeps taking that path too, since the placement is consulted only when IsIconic is true. If reading a placement fails, the code also falls back to GetWindowRect, so that failure gives no worse a result than now.

A test of the pure function should pin the oversized window with an off-centre reference at the work area's corner, next to a window that fits and is pulled back from the far edges. Window tests should center a dialog over a minimized owner and compare it with the same dialog over the restored owner. They should also center a minimized window, check that it is still minimized, and read its position after restoring it. A child test can convert the child's rectangle to client coordinates and expect the middle of the parent.

@@ -15,11 +15,73 @@
 
 int RoundUpTo16(int value) { return (value + 15) / 16 * 16; }
 
+// Moves a span of that length into [low, high). The near edge is checked last: a span too long to fit
+// starts there, so that a window keeps its caption in reach.
+int KeepInside(int origin, int length, int low, int high)
+{
+    if (origin + length > high) origin = high - length;
+    if (origin < low) origin = low;
+    return origin;
+}
+
 // Windows destroyed while a dispatch naming them still ran: their objects wait for the final call.
 std::vector<std::pair<HWND, CWindowWnd*>>& FinalCallsDue()
 {
     static std::vector<std::pair<HWND, CWindowWnd*>> due;
     return due;
+}
+
+// What leads from the coordinates of a window's placement to screen coordinates: placements count from
+// the work area's corner, except those of tool windows, which are in screen coordinates already.
+POINT WorkspaceOffset(HWND hwnd, const MONITORINFO& monitor)
+{
+    if (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The placement of a minimized window; false for a window that is not minimized.
+bool GetMinimizedPlacement(HWND hwnd, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof(placement);
+    return ::IsIconic(hwnd) && ::GetWindowPlacement(hwnd, &placement);
+}
+
+// The screen rectangle to centre over: the owner's, or the one a minimized owner comes back to (the
+// system parks it outside every monitor meanwhile).
+RECT OwnerReference(HWND owner, const MONITORINFO& monitor)
+{
+    WINDOWPLACEMENT placement;
+    if (!GetMinimizedPlacement(owner, placement)) {
+        RECT rect = monitor.rcWork;
+        ::GetWindowRect(owner, &rect);
+        return rect;
+    }
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+    const POINT offset = WorkspaceOffset(owner, monitor);
+    ::OffsetRect(&placement.rcNormalPosition, offset.x, offset.y);
+    return placement.rcNormalPosition;
+}
+
+// Moves the place a minimized window comes back to; the window stays minimized, and hidden if it was.
+void MoveRestoredPlace(HWND hwnd, WINDOWPLACEMENT& placement, POINT origin, const MONITORINFO& monitor)
+{
+    const POINT offset = WorkspaceOffset(hwnd, monitor);
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, origin.x - offset.x - normal.left, origin.y - offset.y - normal.top);
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
+}
+
+// A child's position counts from its parent's client area, so it is centred there.
+void CenterInParent(HWND child)
+{
+    RECT window = {};
+    RECT client = {};
+    ::GetWindowRect(child, &window);
+    ::GetClientRect(::GetParent(child), &client);
+    const POINT origin = CenteredWindowOrigin(window, client, client);
+    ::SetWindowPos(child, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -192,28 +254,34 @@
     const int height = window.bottom - window.top;
     POINT origin = {(reference.left + reference.right) / 2 - width / 2,
                     (reference.top + reference.bottom) / 2 - height / 2};
-    if (origin.x < workArea.left)
-        origin.x = workArea.left;
-    else if (origin.x + width > workArea.right)
-        origin.x = workArea.right - width;
-    if (origin.y < workArea.top)
-        origin.y = workArea.top;
-    else if (origin.y + height > workArea.bottom)
-        origin.y = workArea.bottom - height;
+    origin.x = KeepInside(origin.x, width, workArea.left, workArea.right);
+    origin.y = KeepInside(origin.y, height, workArea.top, workArea.bottom);
     return origin;
 }
 
 void CWindowWnd::CenterWindow()
 {
+    if (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD) {
+        CenterInParent(m_hWnd);
+        return;
+    }
     RECT window = {};
-    ::GetWindowRect(m_hWnd, &window);
+    WINDOWPLACEMENT placement;
+    const bool minimized = GetMinimizedPlacement(m_hWnd, placement);
+    if (minimized)
+        window = placement.rcNormalPosition;  // only its size counts here
+    else
+        ::GetWindowRect(m_hWnd, &window);
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromWindow(owner ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT reference = monitor.rcWork;
-    if (owner) ::GetWindowRect(owner, &reference);
+    const RECT reference = owner ? OwnerReference(owner, monitor) : monitor.rcWork;
     const POINT origin = CenteredWindowOrigin(window, reference, monitor.rcWork);
+    if (minimized) {
+        MoveRestoredPlace(m_hWnd, placement, origin, monitor);
+        return;
+    }
     ::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
